The physics tests for moved sleeping bodies move a body that is really asleep only once. Their second move follows one step later, when the first has just woken it, so a world that misses a move after a body falls asleep again would still pass. The sleeping cases should move a body that has gone back to sleep, and should fail if the target has no body.

Both tests settle the world once, with `simulate(3.0)` ahead of the loop, and then make two moves with a single `step()` after each. `Rigidbody` documents that a body falls asleep only after its speed stays below the threshold for two seconds, and one step is 0.02 seconds. A kinematic body is documented to wake when it is moved, and a dynamic one probably wakes as well. The second move therefore lands on an awake body, although the name `SleepingBodyMovedByItsOwnTransformTwiceFollowsBothTimes` promises a sleeping one.

That matters because a sleeping body's object is not read while nothing touches it. The risky moment is a move after the body has been picked up, has settled and has gone quiet again: a pose or change count left stale by the first pick-up would show there. With the present values, the parameterized test moves `top` to x = 6 from sleep, and then to x = 12 one step later. Nothing checks a move made after a second sleep.

Simply putting the settling inside the existing loop would cover this, but it would lose the moves made on consecutive steps, which the comment above the test asks for explicitly. I keep those pairs and run two of them, each from its own starting x. The parameterized test then goes 0, 6, 12, sleeps, and goes on to 18 and 24. The box on the floor goes 0, 4, 8, sleeps, and goes on to 12 and 16, which is well inside the 100-unit floor that the fixture builds. Three seconds is already enough for the first sleep and leaves a second of margin over the documented two, so the same wait should do after a move.

The premise check has a hole too. `!body || body->isSleeping()` accepts a null body, so a case with `sleepFirst` set whose target is attached to nothing would pass without any sleeping being tested. `attachedRigidbody()` is documented to return the body that the collider moves with, and a case that asks for sleep makes sense only with such a body. I therefore require a non-null body before asking whether it sleeps. Cases without `sleepFirst` skip that block as they do now, and simply get four moves in a row.

The hit check before the moves now runs at the start of each pair, so it also pins down that the target is still where the previous pair left it once it has settled. The checks after each move keep their meaning: the target is hit at the new x, and in the parameterized test nothing is hit 6 units back. The premise messages about sleep name the starting x, so a failure there tells which sleep went wrong. The comment on `sleepFirst` speaks of a single move, so it has to change as well.

@@ -21,7 +21,7 @@
     const char* name;
     // Builds the moved object (its collider named "target") under `top`, which it may move instead.
     std::function<eng::Collider&(PhysicsScene&, eng::Transform& top)> build;
-    bool sleepFirst; // let everything fall asleep before the move
+    bool sleepFirst; // let everything fall asleep before each pair of moves
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -31,23 +31,28 @@
 class MovedBetweenSteps : public ::testing::TestWithParam<MoveCase> {};
 
 // The move goes to the top of the object's tree, and twice in a row, so a change that reaches a
-// nested transform only through its parents is seen each time, not only the first.
+// nested transform only through its parents is seen each time, not only the first. There are two such
+// pairs of moves: a move wakes the body, so only a new sleep before the second pair shows that a
+// body moved once before is still followed out of its sleep.
 TEST_P(MovedBetweenSteps, IsPickedUpAtTheNextStep) {
     PhysicsScene s;
     eng::GameObject& top = s.scene().createObject("top");
     eng::Collider& target = GetParam().build(s, top.transform());
     s.step();
-    if (GetParam().sleepFirst) {
-        s.simulate(3.0);
-        const eng::Rigidbody* body = target.attachedRigidbody();
-        ASSERT_TRUE(!body || body->isSleeping()) << "the premise: the moved body sleeps";
-    }
-    ASSERT_EQ(hitAt(s, 0.0f), &target);
-    for (const float x : {6.0f, 12.0f}) {
-        top.transform().setPosition({x, 0.0f, 0.0f});
-        s.step();
-        EXPECT_EQ(hitAt(s, x), &target) << "at x = " << x;
-        EXPECT_EQ(hitAt(s, x - 6.0f), nullptr) << "and gone from where it was";
+    for (const float start : {0.0f, 12.0f}) {
+        if (GetParam().sleepFirst) {
+            s.simulate(3.0);
+            const eng::Rigidbody* body = target.attachedRigidbody();
+            ASSERT_NE(body, nullptr) << "the premise: the target moves with a body";
+            ASSERT_TRUE(body->isSleeping()) << "the premise: the moved body sleeps at x = " << start;
+        }
+        ASSERT_EQ(hitAt(s, start), &target);
+        for (const float x : {start + 6.0f, start + 12.0f}) {
+            top.transform().setPosition({x, 0.0f, 0.0f});
+            s.step();
+            EXPECT_EQ(hitAt(s, x), &target) << "at x = " << x;
+            EXPECT_EQ(hitAt(s, x - 6.0f), nullptr) << "and gone from where it was";
+        }
     }
 }
 
@@ -98,13 +103,16 @@
     PhysicsScene s;
     s.makeFloor();
     eng::Rigidbody& box = s.makeBox("box", {0.0f, 0.5f, 0.0f});
-    s.simulate(3.0);
-    ASSERT_TRUE(box.isSleeping());
-    for (const float x : {4.0f, 8.0f}) {
-        box.transform().setPosition({x, 0.5f, 0.0f});
-        s.step();
-        EXPECT_NEAR(box.position().x, x, 0.01f);
-        EXPECT_EQ(hitAt(s, x), box.gameObject().getComponent<eng::BoxCollider>());
+    // Asleep again before the second pair of moves, as the first pair wakes it.
+    for (const float start : {0.0f, 8.0f}) {
+        s.simulate(3.0);
+        ASSERT_TRUE(box.isSleeping()) << "the premise: the box sleeps at x = " << start;
+        for (const float x : {start + 4.0f, start + 8.0f}) {
+            box.transform().setPosition({x, 0.5f, 0.0f});
+            s.step();
+            EXPECT_NEAR(box.position().x, x, 0.01f);
+            EXPECT_EQ(hitAt(s, x), box.gameObject().getComponent<eng::BoxCollider>());
+        }
     }
 }
 
